Timed refreshes keep the same pace on every connection, so a laptop on a phone's hotspot downloads all its feeds as often as at home. On a connection that is expensive or constrained, timed refreshes should come four times further apart. The stretched interval should stop at one day, unless the preferences already ask for longer. The time given for the next refresh should agree with this. A timer set for a whole interval before the connection became expensive should wait out the longer interval too. A refresh the user asks for should still start at once.

The timed refresh has one pace today. `endSync()` and the postponing branch of `sync()` both call `initNextSync(refreshIntervalSeconds())`, and `nextSyncTimeInterval()` adds the same preference, in minutes, to the date of the last refresh. None of these places considers what kind of connection the machine is on. The program does know it: `ReachabilityManager::isExpensiveOrConstrained()` exists, and its comment already connects it with the refresh timer. The schedule just never uses it.

I want one rule for the interval and one function that holds it. `timedIntervalSeconds()` returns the preference unchanged on an ordinary connection. On an expensive one it returns four times the preference, capped at `kOneDaySeconds`, but never less than the preference itself. An hour, 3600 seconds, becomes 14400. Twelve hours, 43200 seconds, would become 172800 and is held at 86400. A preference of two days is 172800 seconds and stays there, because the outer `std::max` keeps the cap from making refreshes more frequent than the user asked for.

The obvious alternative is to put the factor into `refreshIntervalSeconds()` itself, since the timer code already calls it. I decide against that. It is a public static function that stands for the preference, and the download step also uses it to judge how long a feed counts as fresh. Stretching it there would change which feeds a run asks for, except in a run the user starts by hand, which asks every feed. The longer interval belongs to the schedule, so it goes into a helper local to this code.

Another alternative is to refuse the refresh inside `sync()` when the connection is expensive. But `sync()` is also the way in for the Sync command, through `syncAskedByUser()`, and probably for the network's return. A check there would have to tell these callers apart. If I leave the decision with the timer, `sync()` starts a run under the same conditions as before, and only the delay it arms when it postpones can differ.

Choosing the interval at arming time is not quite enough. Suppose a run ends at 12:00 on an ordinary connection with a preference of one hour, so the timer is armed for 3600 seconds, and at 12:40 the machine moves to a hotspot. At 13:00 the present block simply calls `sync()`. With the new block, the timer finds the connection expensive and asks `nextSyncTimeInterval()`, which answers about 10800 seconds. It arms itself for that rest, and the refresh starts at about 16:00 if the connection stays the same.

That check must not catch timers armed for a short, deliberate delay. The general settings call `initNextSync(5)`, and whoever orders a refresh in five seconds should get it. So the block captures `wholeInterval`, which is true only when the ordered delay is at least the preference's interval. With a preference of one hour, 5 is below 3600 and the block goes straight to `sync()`. The cost is that a timer armed for the remainder of an interval also fires as ordered, which I accept, because from the number alone it looks the same as a deliberate delay.

I take the rest from the date of the last refresh and not from the delay the timer was armed with. Subtracting delays would never settle: after a wait of 10800 seconds, 14400 minus 10800 again leaves something to wait for, and the refresh would be put off forever. Measured from the date, the rest reaches zero once the longer interval has passed. A refresh that never happened counts from 1970, so its rest is negative and `sync()` runs. `std::ceil` rounds a fraction of a second up, because casting a rest of 0.4 to an integer would give 0, and `initNextSync(0)` only disarms the timer.

Switching timed refreshes off has to keep working. A preference of 0 gives 0 on either kind of connection, since both the product and the minimum are 0, so `initNextSync()` still disarms. `nextSyncTimeInterval()` keeps its early return for an interval below one minute. If a timer is still pending when the preference goes to 0, the rest it reads is 0 and it calls `sync()`, just as the present block does.

A manager built with its own `isConnected` function should not suddenly depend on the real network of the machine it runs on. `pathIsExpensive()` therefore answers false for such a manager without consulting the process's watcher, and its intervals stay exactly the preference. The new call comes from timer and operation threads as well as the main thread. The header promises any-thread use explicitly for `isConnected()`, so I still have to check that it holds for `isExpensiveOrConstrained()` too.

A test should pin the ordinary connection first: with an hourly preference and a last refresh 30 minutes ago, `nextSyncTimeInterval()` gives 1800 seconds, before and after. With the process's watcher reporting an expensive connection, the same input should give 12600. Two more cases are worth having there: a timer armed for a whole interval re-arms when it fires early on such a connection, and one armed for 5 seconds starts the refresh.

@@ -13,6 +13,8 @@
 #include "store/LogWriter.h"
 #include "store/Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr qint64 kOneDaySeconds = 86400;
+// How many times further apart the timed refreshes come on an expensive connection.
+constexpr qint64 kExpensivePathFactor = 4;
+
+// Whether the connection costs by volume or is constrained. A manager with a network
+// check of its own does not ask the process's network watcher: for it none is.
+bool pathIsExpensive(bool usesNetworkWatcher) {
+  return usesNetworkWatcher && ReachabilityManager::shared().isExpensiveOrConstrained();
+}
+
+// The seconds from one timed refresh to the next on the present connection: the
+// interval of the preferences, stretched on an expensive connection up to a day. An
+// interval that is longer than a day already stays as it is, and so does 0 (off).
+qint64 timedIntervalSeconds(bool usesNetworkWatcher) {
+  const qint64 interval = SyncManager::refreshIntervalSeconds();
+  if (!pathIsExpensive(usesNetworkWatcher)) return interval;
+  return std::max(interval, std::min(interval * kExpensivePathFactor, kOneDaySeconds));
+}
 
 void logWhenEnabled(const QString& line) {
   if (Settings::shared().defaultEnableLogging()) StorageCommon::log(line);
@@ -112,7 +131,21 @@
   if (intervalTimer_) intervalTimer_->cancel();
   if (seconds <= 0) return;
   if (!intervalTimer_) intervalTimer_ = std::make_unique<OneShotTimer>(clock_);
-  intervalTimer_->schedule(seconds * 1000, 0, [this] { sync(); });
+  // The connection may have become expensive since a whole interval was armed: the
+  // refresh then waits for the rest of the longer one. A shorter delay was asked for
+  // on purpose and is kept.
+  const bool wholeInterval = seconds >= refreshIntervalSeconds();
+  intervalTimer_->schedule(seconds * 1000, 0, [this, wholeInterval] {
+    if (wholeInterval && pathIsExpensive(!isConnected_)) {
+      const double rest = nextSyncTimeInterval().seconds;
+      if (rest > 0) {
+        // Rounded up: a rest of 0 would only disarm the timer.
+        initNextSync(static_cast<qint64>(std::ceil(rest)));
+        return;
+      }
+    }
+    sync();
+  });
   logWhenEnabled(QStringLiteral("initNextSync at ") +
                  LogWriter::dateDescription(clock_.now().addSecs(seconds)));
 }
@@ -139,7 +172,9 @@
       settings.defaultUseCloudKit() ? settings.defaultLastSyncDate() : settings.defaultLastDownloadDate();
   // A refresh that never happened is long overdue.
   const QDateTime last = lastRefresh.value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-  const qint64 dueMilliseconds = last.toMSecsSinceEpoch() + minutes * 60 * 1000;
+  // The same interval the timer is armed with, so that what is shown agrees with it.
+  const qint64 dueMilliseconds =
+      last.toMSecsSinceEpoch() + timedIntervalSeconds(!isConnected_) * 1000;
   return {static_cast<double>(dueMilliseconds - clock_.nowMilliseconds()) / 1000.0, false};
 }
 
@@ -152,7 +187,7 @@
     std::lock_guard entry(entryMutex_);
     if (backgroundModus() || syncing()) return;
     if (!isReachable() || restoreInProgress()) {
-      initNextSync(refreshIntervalSeconds());
+      initNextSync(timedIntervalSeconds(!isConnected_));
       return;
     }
     setSyncing(true);
@@ -193,7 +228,7 @@
 void SyncManager::endSync() {
   askedByUser_ = false;
   setSyncing(false);
-  initNextSync(refreshIntervalSeconds());
+  initNextSync(timedIntervalSeconds(!isConnected_));
   tellDelegateEnded(true);
 }
 
